Copying rows out of a list falls short in two ways. "Copia" puts plain tab-separated text on the clipboard, so in a mail or a word processor the columns do not line up. Ctrl+C on the list does not do what "Copia" does: it copies the text of the current cell alone.

"Copia" should also offer the rows as a formatted table, with the header in evidence and the numbers to the right, and keep today's plain text for programs that want it. Ctrl+C with the focus on the list should do the same as "Copia", and the menu should show that key.

Copia ends with a single call to setText on the clipboard, fed by TestoCopia with the sorted, duplicate-free list of selected rows. That puts one format on the clipboard: text whose fields are separated by tabs. A spreadsheet splits it into cells. A mail or a word processor keeps the tabs as they are, so as soon as two texts in a column differ much in length, the columns no longer stand under their headers.

The keyboard has a separate gap. The event filter looks at key presses on m_lista, but it recognises the Menu key and Shift+F10 and nothing else in that branch. Ctrl+C therefore reaches the view, and QAbstractItemView has its own answer: it puts the display text of the current index on the clipboard. A user who selects five rows and presses Ctrl+C gets one cell, while the menu entry gives the five rows with their header.

For the first gap, the clipboard can carry several formats of the same content at once. I build a QMimeData with the text exactly as TestoCopia gives it today and an HTML table next to it, and hand it over with setMimeData, which takes ownership of the object. The program that pastes chooses. A plain text field still finds the same characters as before, and an editor that accepts formatted text finds a real table.

I considered padding the plain text with blanks so that the columns line up. That only works in a fixed-width font, and it would spoil the tabs that a spreadsheet relies on. A separate menu entry for a formatted copy is also possible, but the user would have to know in advance what the target program accepts, which is the very thing the clipboard formats already settle.

The table comes from the same Tabella that the text uses, so both formats describe the same records. Tabella has typed cells, and that is useful here: a cell of type Numero gets align="right" and every other cell align="left". I use plain HTML attributes for alignment and borders because mail programs often drop style rules. The header cells are th elements, which are normally shown in bold.

A th element is centred by default, so the headers need an alignment of their own. A header should stand over its numbers, so I look at the copied rows and call a column numeric when it has at least one filled cell and all of its filled cells are numbers. Cells of type Vuota are skipped. A column with a stray text among the hours gets a left-aligned header, while its numbers still go to the right; that seems a fair result for a mixed column.

The row numbers come from the list on screen, while the table is made from the stored records at the moment of copying. The two should agree, but if the table turns out shorter, indexing it with a stale row number would be an error. For the HTML I therefore walk the rows of the table and keep those found in the selection with a binary search, which is valid because Copia has just sorted righe. A number past the end is never looked up. An empty selection keeps all rows, the same rule that TestoCopia documents.

Cell texts need care on two points. TestoCopia turns tabs and line breaks inside a field into blanks, and the HTML does the same, because a break inside a td can make a spreadsheet spread one record over several rows. After that, toHtmlEscaped deals with the characters that have a meaning in markup. Without it, a description such as "Scavo <3 m" could lose part of its text when the receiving program reads "<3" as markup.

Take a table with the headers Data, Lavoro and Ore, and a selected row with the date 3 May 2024, the text "Scavo & posa" and the number 7.5. Today "Copia" puts only the text form on the clipboard: the header, then 03/05/2024, Scavo & posa and 7,5 separated by tabs. Afterwards that text is still there, and the HTML holds a row with 03/05/2024 and Scavo &amp; posa in left-aligned cells and 7,5 in a right-aligned one. The headers Data and Lavoro are on the left and Ore is on the right.

Now take the same row with the current index on a cell that displays "Scavo & posa", and press Ctrl+C. At present the clipboard receives just those words. With the filter answering the key, it receives the header and the whole row in both formats, exactly as the menu entry would give it. This is a deliberate change for anyone who used Ctrl+C to lift one cell out of a grid; the calendar summary also uses this class, so it is worth trying there. I accept it because one command with two different results is harder to explain.

For the key itself I use matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so the platform's other copy keys, such as Ctrl+Insert where it is customary, behave alike. The check sits in the branch for key presses on m_lista, so a text field elsewhere in the window keeps its own copy. A QShortcut for the whole window would also answer the key with the focus outside the list, on a button for instance, which is why I do not go that way. When the key is held down, the repeated presses are swallowed without copying again, since each copy asks the provider for the records anew.

The "Copia" entry gets the standard copy shortcut so that the menu shows it. Its context is Qt::WidgetShortcut, which keeps the action from claiming the key across the window; the filter does the work while the list has the focus. The comment in the constructor also has to change: it says that both keys are handled here, and it explains only the two menu keys. I add the copy keys and the reason for them.

One consequence needs a check by hand. A spreadsheet that finds both formats may well prefer the HTML, and then it receives a bordered table where it used to receive bare cells. The values are written in the same form, with a decimal comma and dates as dd/mm/yyyy, so they should be read as before under Italian settings. The borders and the bold header are the price of a table that looks right in a mail, and most spreadsheets offer a paste as plain text.

The tests should pin that the clipboard text after Copia equals TestoCopia for the same rows, with and without a selection. For the HTML they should check that only the selected rows appear, that "&" and "<" arrive escaped, that a line break becomes a blank, and that a numeric column has its header on the right. A last case sends Ctrl+C to the list with two rows selected and expects the same clipboard content as a direct call to Copia.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
@@ -75,6 +76,73 @@
     }
 }
 
+// The rows of the table that a copy takes, in order: the chosen ones (sorted), or all of them when
+// none is chosen. A chosen row that the table does not hold is left out.
+QList<int> RigheDaCopiare(const Tabella &tabella, const QList<int> &scelte)
+{
+    QList<int> righe;
+    for (int r = 0; r < tabella.righe.size(); ++r) {
+        if (scelte.isEmpty() || std::binary_search(scelte.begin(), scelte.end(), r))
+            righe.append(r);
+    }
+    return righe;
+}
+
+// For each column, whether its filled cells in the given rows are all numbers (false when no cell
+// is filled): the header of such a column stands to the right, over the numbers.
+QList<bool> ColonneNumeriche(const Tabella &tabella, const QList<int> &righe)
+{
+    QList<bool> numeriche(tabella.Colonne(), false);
+    for (int c = 0; c < tabella.Colonne(); ++c) {
+        for (const int r : righe) {
+            const Cella::Tipo tipo = tabella.righe.at(r).at(c).tipo;
+            if (tipo == Cella::Tipo::Vuota)
+                continue;
+            numeriche[c] = tipo == Cella::Tipo::Numero;
+            if (!numeriche.at(c))
+                break;
+        }
+    }
+    return numeriche;
+}
+
+// One cell of the HTML table; `elemento` is "th" or "td". Tabs and line breaks become blanks, as
+// in the tab-separated text: a break would make some spreadsheets split the row. The alignment is
+// an attribute because many mail programs drop the styles.
+QString CellaHtml(const QString &elemento, const QString &testo, bool aDestra)
+{
+    QString riga = testo;
+    riga.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : riga) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    const QString allineamento = aDestra ? u"right"_s : u"left"_s;
+    return u"<"_s + elemento + u" align=\""_s + allineamento + u"\">"_s + riga.toHtmlEscaped()
+        + u"</"_s + elemento + u">"_s;
+}
+
+// The header and the chosen rows (sorted; all of them when `scelte` is empty) as an HTML table,
+// for the programs that paste formatted text.
+QString TabellaHtml(const Tabella &tabella, const QList<int> &scelte)
+{
+    const QList<int> righe = RigheDaCopiare(tabella, scelte);
+    const QList<bool> numeriche = ColonneNumeriche(tabella, righe);
+    QString html = u"<html><head><meta charset=\"utf-8\"></head><body>\n"
+                   u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>"_s;
+    for (int c = 0; c < tabella.Colonne(); ++c)
+        html += CellaHtml(u"th"_s, tabella.intestazioni.at(c), numeriche.at(c));
+    html += u"</tr>\n"_s;
+    for (const int r : righe) {
+        html += u"<tr>"_s;
+        for (const Cella &cella : tabella.righe.at(r))
+            html += CellaHtml(u"td"_s, cella.Testo(), cella.tipo == Cella::Tipo::Numero);
+        html += u"</tr>\n"_s;
+    }
+    html += u"</table>\n</body></html>"_s;
+    return html;
+}
+
 } // namespace
 
 QString MenuEsportazione::TestoEsportazione()
@@ -95,7 +163,8 @@
     connect(lista, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &punto) { MostraMenu(m_lista->viewport()->mapToGlobal(punto)); });
     // Some window systems turn the Menu key into a context menu request and some do not, and
-    // Shift+F10 is left to the program on most of them: both keys are handled here.
+    // Shift+F10 is left to the program on most of them: both keys are handled here. So are the
+    // copy keys (Ctrl+C), which the view would answer with the text of the current cell alone.
     lista->installEventFilter(this);
     // The shortcut works anywhere in the window while the list is on screen.
     auto *scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), lista);
@@ -120,6 +189,12 @@
     }
     if (watched == m_lista && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
+        // The same as "Copia" of the menu; a key held down copies once.
+        if (k->matches(QKeySequence::Copy)) {
+            if (!k->isAutoRepeat())
+                Copia();
+            return true;
+        }
         const Qt::KeyboardModifiers modificatori = k->modifiers() & ~Qt::KeypadModifier;
         if ((k->key() == Qt::Key_Menu && modificatori == Qt::NoModifier)
             || (k->key() == Qt::Key_F10 && modificatori == Qt::ShiftModifier)) {
@@ -163,6 +238,9 @@
     csv->setObjectName(u"actEsportaCsv"_s);
     QAction *copia = menu->addAction(u"Copia"_s, this, &MenuEsportazione::Copia);
     copia->setObjectName(u"actCopia"_s);
+    // Shown beside the entry; on the list the event filter answers the keys.
+    copia->setShortcut(QKeySequence(QKeySequence::Copy));
+    copia->setShortcutContext(Qt::WidgetShortcut);
     return menu;
 }
 
@@ -228,5 +306,10 @@
     }
     std::sort(righe.begin(), righe.end());
     righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
-    QApplication::clipboard()->setText(TestoCopia(*elenco.tabella, righe));
-}
+    // Two forms of the same rows: the program that pastes takes the one it prefers.
+    auto *dati = new QMimeData;
+    dati->setText(TestoCopia(*elenco.tabella, righe));
+    dati->setHtml(TabellaHtml(*elenco.tabella, righe));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(dati);
+}
